Converting a form with large binary properties, such as embedded pictures, to text does needless work: hex digits reach the output one character at a time, and the finished text is duplicated on return. Make this conversion cheaper while keeping the text identical.

WriteBinary puts two hex digits into Result for each byte, and each digit is its own `Result +=` of a single character. Each of those calls has to check the capacity and update the length of the string. The loop also tests `I % BinaryBytesPerLine` for every byte, although the answer only matters once per row. A picture stored in a form is probably the largest value in it, so this loop likely dominates the conversion of such a form. FormTreeToText then adds a second cost: `return Writer.Result;` names a member of a local object, so neither copy elision nor the implicit move applies, and the whole text is copied just before Writer is destroyed.

I want to collect the digits of one row in a small local array and append the row in one call. The outer loop then steps by BinaryBytesPerLine, so the modulo test disappears. Reserving the exact final size in Result is the other obvious option, but it needs the indent and line-end widths worked out in advance. Repeated exact reservations for many small values could also defeat the geometric growth of the string on some standard libraries. The row array needs neither. For the return, std::move on the member is enough, because Writer is not used afterwards; I include `<utility>` for it.

Take 33 bytes, all 0xFF. Today they cause 66 single-character appends, which form a line of 64 digits and a line of 2. With rows, the same two lines come from two appends, of 64 characters and of 2. For an empty vector the loop body does not run in either form, so the result is still "{}". A value of 1 MiB goes from 2,097,152 digit appends to 32,768 row appends.

The text must stay identical, since it is a saved format. A test should therefore compare the full output for 0, 1, 32, 33 and 64 bytes, including values such as 0x0F and 0xF0 that would reveal swapped digits. The lengths 32 and 64 matter because a full last row must not be followed by an empty one. The signature of FormTreeToText stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Platform {
 
@@ -148,12 +149,19 @@
   void WriteBinary(const std::vector<Byte>& Bytes, int Level) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     Result += "{";
-    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    // Pictures make this the bulk of many forms, so the digits are appended a line at a time.
+    char Digits[BinaryBytesPerLine * 2];
+    for (std::size_t Start = 0; Start < Bytes.size(); Start += BinaryBytesPerLine) {
       // A line break goes before each group of 32 bytes, the first included: 33 bytes give a line
       // of 64 digits and a line of 2, and no bytes give "{}".
-      if (I % BinaryBytesPerLine == 0) NewLine(Level + 1);
-      Result += Hex[Bytes[I] >> 4];
-      Result += Hex[Bytes[I] & 15];
+      NewLine(Level + 1);
+      const std::size_t End = std::min(Bytes.size(), Start + BinaryBytesPerLine);
+      std::size_t Length = 0;
+      for (std::size_t I = Start; I < End; ++I) {
+        Digits[Length++] = Hex[Bytes[I] >> 4];
+        Digits[Length++] = Hex[Bytes[I] & 15];
+      }
+      Result.append(Digits, Length);
     }
     Result += "}";
   }
@@ -258,7 +266,7 @@
 std::string FormTreeToText(const TFormObject& Root) {
   TTextWriter Writer;
   Writer.WriteObject(Root, 0);
-  return Writer.Result;
+  return std::move(Writer.Result); // a member is not moved from implicitly
 }
 
 } // namespace Platform
